The tests that open "Edit CD" for a disc the local CD database already knows don't cover abandoning a change. Where a text is altered, the test goes straight on to a Submit that passes. The one time the editor is left without Submit, nothing was altered first.

Please cover both ways a change can fail to go through: leaving by the other button, and a Submit refused because the album title is still the "Unknown Title" placeholder. In both cases no request may be sent and the stored entry must stay byte for byte. Replacing the placeholder in the same editor must then submit normally.

The present cases for a known disc all go through the same motions. A handler is put into `ui->modalHandler`, it casts the dialog to `TCDEntryEditForm`, does something to the controls, and returns `dialog.result()`; then `ShowFileInfo` is called for `/Track01.CDA` of the image. In three of these places the handler ends with `OKButton->click()`. In the fourth it reads the album and the revision and clicks `Button2`.

That fourth place is the closest thing to a test of leaving the editor, and it proves little about it. The handler changes no control before the click, so the entry has nothing to lose. If the editor took its controls back into the entry on every close, that handler would see the same album, "Edited Album", and the same revision, "2".

The user's side of this matters. The local copy of an entry may hold corrections typed by hand, and the tests already insist that such an edit survives a refusal by the server. The opposite promise deserves the same care: a change the user abandons must not reach the file or the server. I know from the editor's own description that nothing is meant to reach the entry unless Submit passes its checks, and that the placeholder album title is one of the things those checks reject. So the new case pins behaviour that is already intended, and I expect no change in the program.

I want one test with two openings of the editor. The first opening sets the album to "Abandoned Album" and the category to "jazz", then clicks `Button2`. The second opening first confirms that the album shown is "Album" again, types "Unknown Title", clicks Submit, and checks that the dialog has not been accepted. Then it types "Named Album" and clicks Submit once more in the same editor.

Keeping these in one test has a purpose beyond saving set-up. The second opening shows that the first one left no trace, because it reads the entry afresh after an abandoned change. The final Submit shows that the earlier refusals were not simply a dead path: the same disc, the same server reply and the same editor do produce a request once the title is acceptable. Without that last step, a Submit button that did nothing at all would pass.

For the check that nothing changed I compare whole bytes rather than look for a `DTITLE` line. `StoreInMisc` returns the bytes it stored, so the test can hold on to them and compare them with `ReadAll(Stored("misc"))`. A rewritten file with the old title but a raised revision would slip past a search for the title, yet it would fail the byte comparison. The same small lambda, `expectUntouched`, also requires that the server has recorded no request, and I call it both after the abandoned change and inside the open editor after the refused Submit.

Taking the stored values as an example, the file begins with "Band / Album" at revision 2. With the present cases, a mistake that wrote "Abandoned Album" on a plain close would go unnoticed, because no case types a different title and then leaves. With the new case the file would hold "Band / Abandoned Album", the byte comparison would fail, and the second opening would also show the wrong album. If the category had been taken over too, a file under "jazz" could appear, so the test checks that none exists.

For the refused Submit, the input is the album "Unknown Title". I expect `editor.result()` to be `QDialog::Rejected`, which is also the value a dialog has before anyone closes it, so this says only that the click did not accept. After "Named Album" the result becomes `QDialog::Accepted`, exactly one request arrives, and both its body and the stored file carry "DTITLE=Band / Named Album". The final file is looked for under "misc", which also shows that the "jazz" chosen in the abandoned opening did not stick.

I leave the wording of the refusal out of the test. The editor probably shows a message naming the invalid fields, but its exact text belongs to the tests of the checks themselves, and I would have to confirm it before asserting it. What matters here is the effect on the disc's entry, and the result, the request count and the bytes describe that fully.

The new test would be the fifth and sixth copy of the handler-and-`ShowFileInfo` pair, so I give the fixture a helper, `EditDisc`, beside `Stored` and `StoreInMisc`. It takes what to do with the editor, does the cast, returns the dialog's result and opens the information of the first track. The four existing places use it as well; leaving them as they are would keep two ways of doing one thing in the same group of tests. Their edits to the controls and their expectations stay word for word.

One detail of the helper needs care. `ui->modalHandler` outlives the call that sets it, so the handler copies the given function instead of referring to the helper's parameter. The existing `editAndSubmit` handler copies its category and album for a similar effect, and I keep its `[=]` capture. The handlers that write into `shown`, `shownAlbum` and `shownRevision` still refer to variables of the test body, as they do now.

In the silent-server test the order of events must not move: the gate opens only after `ShowFileInfo` has returned, and since `EditDisc` returns right after that call, `gate.Open()` still follows it directly. The opening comment of the file lists what the edited entry goes through, so it should mention the refused placeholder and leaving without Submit too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // refreshing the row; and a disc image's CD lookup against a loopback freedb server: no match
 // (editor, submission checked byte for byte), several matches (chooser), one match (rows named,
 // entry stored), and the same disc again from the local CD database without a request; its
-// entry edited and resubmitted (an emptied title, a silent server and the wait's Cancel).
+// entry edited and resubmitted (an emptied title, a refused placeholder, a silent server and
+// the wait's Cancel) or left without Submit.
 #include "library/file_information.h"
 
 #include "cddb/cd_entry_edit_form.h"
@@ -216,6 +217,16 @@
         ProccessAddedFiles(list, names, true);
         ASSERT_EQ(list.Count(), 2);
     }
+    // "View Selected File Info" of the disc's first track, for a disc the local CD database
+    // knows: its entry in "Edit CD", answered as given.
+    void EditDisc(const std::function<void(TCDEntryEditForm&)>& answer)
+    {
+        ui->modalHandler = [answer](QDialog& dialog) {
+            answer(dynamic_cast<TCDEntryEditForm&>(dialog));
+            return dialog.result();
+        };
+        ShowFileInfo(list, -1, image.CuePath() + "/Track01.CDA", true, false, QString());
+    }
     QString Stored(const QString& category) const { return folder.File("localcddatabase/" + category + "/" + discId); }
     // Stores this disc under "misc" as an earlier run did: its offsets, revision 2, then Entry's
     // lines (DTITLE on). The bytes stored.
@@ -336,14 +347,11 @@
         "DTITLE=Old Artist / Old Album\nDYEAR=1999\nDGENRE=Misc\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Data\n"
         "EXTD=\nEXTT0=\nEXTT1=\nEXTT2=\nPLAYORDER=\n");
     auto editAndSubmit = [this](const QString& category, const QString& album) {
-        ui->modalHandler = [=](QDialog& dialog) {
-            auto& editor = dynamic_cast<TCDEntryEditForm&>(dialog);
+        EditDisc([=](TCDEntryEditForm& editor) {
             editor.ComboBox1->setCurrentText(category);
             editor.CDTitleEdit->setText(album);
             editor.OKButton->click();
-            return dialog.result();
-        };
-        ShowFileInfo(list, -1, image.CuePath() + "/Track01.CDA", true, false, QString());
+        });
     };
 
     server.ReplyToSubmissions("200 OK, submission has been sent.\r\n");
@@ -383,16 +391,13 @@
     QStringList shown;
     auto submit = [&](bool emptySecond) {
         shown.clear();
-        ui->modalHandler = [&](QDialog& dialog) {
-            auto& editor = dynamic_cast<TCDEntryEditForm&>(dialog);
+        EditDisc([&](TCDEntryEditForm& editor) {
             for (int row = 1; row < editor.TracksGrid->rowCount(); ++row)
                 shown << editor.TracksGrid->item(row, 1)->text();
             if (emptySecond)
                 editor.TracksGrid->item(2, 1)->setText("");
             editor.OKButton->click();
-            return dialog.result();
-        };
-        ShowFileInfo(list, -1, image.CuePath() + "/Track01.CDA", true, false, QString());
+        });
     };
 
     submit(true);
@@ -407,6 +412,43 @@
     const QByteArray kept = ReadAll(Stored("misc"));
     EXPECT_TRUE(kept.contains("\nTTITLE0=One\nTTITLE1=\nTTITLE2=Data\n")) << kept.toStdString();
     EXPECT_EQ(ui->MessageTexts().count("OK, submission has been sent to freedb servers."), 2);
+}
+
+// "Edit CD" without an accepted Submit changes nothing: no request, and the stored file byte for
+// byte as it was. A placeholder left as the album title is refused in the open editor; once it
+// is replaced, the same editor submits.
+TEST_F(DiscLookup, EditWithoutAnAcceptedSubmitChangesNothing)
+{
+    const QByteArray stored = StoreInMisc(
+        "DTITLE=Band / Album\nDYEAR=1999\nDGENRE=Misc\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Data\n"
+        "EXTD=\nEXTT0=\nEXTT1=\nEXTT2=\nPLAYORDER=\n");
+    server.ReplyToSubmissions("200 OK, submission has been sent.\r\n");
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(ReadAll(Stored("misc")), stored);
+    };
+
+    EditDisc([](TCDEntryEditForm& editor) {
+        editor.ComboBox1->setCurrentText("jazz");
+        editor.CDTitleEdit->setText("Abandoned Album");
+        editor.Button2->click();
+    });
+    expectUntouched();
+    EXPECT_FALSE(QFileInfo::exists(Stored("jazz")));
+
+    EditDisc([&](TCDEntryEditForm& editor) {
+        EXPECT_EQ(editor.CDTitleEdit->text(), "Album");
+        editor.CDTitleEdit->setText("Unknown Title");
+        editor.OKButton->click();
+        EXPECT_EQ(editor.result(), int(QDialog::Rejected));
+        expectUntouched();
+        editor.CDTitleEdit->setText("Named Album");
+        editor.OKButton->click();
+        EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    });
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(server.Requests()[0].body.find("DTITLE=Band / Named Album\n"), std::string::npos);
+    EXPECT_TRUE(ReadAll(Stored("misc")).contains("DTITLE=Band / Named Album\n"));
 }
 
 // Resubmitting from the file information to a server that never answers shows the search
@@ -437,14 +479,11 @@
             Qt::QueuedConnection);
         gate.Wait();
     });
-    ui->modalHandler = [](QDialog& dialog) {
-        auto& editor = dynamic_cast<TCDEntryEditForm&>(dialog);
+    EditDisc([](TCDEntryEditForm& editor) {
         editor.ComboBox1->setCurrentText("jazz");
         editor.CDTitleEdit->setText("Edited Album");
         editor.OKButton->click();
-        return dialog.result();
-    };
-    ShowFileInfo(list, -1, image.CuePath() + "/Track01.CDA", true, false, QString());
+    });
     gate.Open();
 
     ASSERT_TRUE(seen.has_value());
@@ -469,14 +508,11 @@
     EXPECT_EQ(CurrentCDDBEntry.Category, "jazz");
 
     QString shownAlbum, shownRevision;
-    ui->modalHandler = [&](QDialog& dialog) {
-        auto& editor = dynamic_cast<TCDEntryEditForm&>(dialog);
+    EditDisc([&](TCDEntryEditForm& editor) {
         shownAlbum = editor.CDTitleEdit->text();
         shownRevision = editor.RevisionEdit->text();
         editor.Button2->click();
-        return dialog.result();
-    };
-    ShowFileInfo(list, -1, image.CuePath() + "/Track01.CDA", true, false, QString());
+    });
     EXPECT_EQ(shownAlbum, "Edited Album");
     EXPECT_EQ(shownRevision, "2");
     EXPECT_EQ(server.Requests().size(), 1u);
